In the physics part tests, a record's numeric type and the name of its settings member are chosen separately, so the two can disagree without warning. The type alone should settle both, and a type the tests have no settings for should fail the test clearly.

The `part` helper takes `type` and `kind` as independent arguments and writes both into the JSON text. Its own comment admits the weakness: the caller must pass a matching pair, such as 0 with `disk`, 1 with `rectangle` or 3 with `rope`. The same knowledge is then repeated at the callers, where `disk` picks the name with a conditional on `type` and `rope` spells out `3, "rope"`. In `PhysicsPartData` the type selects the settings record, so a mismatched pair probably leaves `physicsData` null, and the test would then fail far from the real mistake.

I want `part` to work out the settings member from `type` and to drop the `kind` parameter. That keeps the pairing in one place, and `disk` and `rope` pass only the type and their fields. A chained conditional would be shorter, but its last branch would accept any leftover number and silently call it a rope. A `switch` with a `default` that calls `ADD_FAILURE` names the unsupported type instead. I keep `type` as an `int`, because the number goes straight into the JSON through `std::to_string`, and I leave the `id` default alone.

For type 0, `disk` passes "disk" today and the record has `"type": 0` with a `"disk"` member; the new lines give the same text. For type 5, `disk` today writes `"type": 5` beside a `"rectangle"` member and says nothing about it. With the new lines the test fails with "no settings member for type 5", and the helper carries on with an empty member name, which is harmless because the failure is already recorded.

The comment above `disk` says that any type other than 0 writes a rectangle. That stops being true, so it has to state that 0 is a disk and 1 a rectangle. Tests that pass only those two values get the same records as before; I still have to check that no call uses another number. No new test is needed, since the existing cases already go through all three supported types.

@@ -29,10 +29,16 @@
 protected:
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
 
-    // A part record of the type whose settings member is kind, with the given settings fields.
-    PhysicsPartData* part(int type, const std::string& kind, const std::string& fields, int id = 7) {
-        // type and kind are written independently, so the caller must pass a matching pair, such
-        // as 0 with disk, 1 with rectangle or 3 with rope.
+    // A part record of the type, with the given settings fields.
+    PhysicsPartData* part(int type, const std::string& fields, int id = 7) {
+        // The type alone decides the name of the settings member.
+        std::string kind;
+        switch (type) {
+        case 0: kind = "disk"; break;
+        case 1: kind = "rectangle"; break;
+        case 3: kind = "rope"; break;
+        default: ADD_FAILURE() << "no settings member for type " << type;
+        }
         const std::string text = R"({"id": )" + std::to_string(id) +
                                  R"(, "partType": 1, "layerIndex": 0, "name": "p", "priority": 3, "type": )" +
                                  std::to_string(type) + R"(, ")" + kind + R"(": {)" + kLook + ", " + fields + "}}";
@@ -43,14 +49,14 @@
         EXPECT_NE(record, nullptr) << text;
         return record;
     }
-    // Serves both shapes: type 0 writes a disk record and any other type a rectangle. groups is
-    // raw JSON array text.
+    // Serves both shapes: type 0 writes a disk record and type 1 a rectangle. groups is raw JSON
+    // array text.
     PhysicsPartData* disk(int type, double w, double h, double mass, const std::string& groups = "[]") {
         const std::string fields = R"("x": 10, "y": 20, "width": )" + std::to_string(w) + R"(, "height": )" +
                                    std::to_string(h) + R"(, "rotation": 30, "density": 1, "mass": )" +
                                    std::to_string(mass) + R"(, "friction": 0.5, "repulsion": 0.2, "nonCollisionGroup": )" +
                                    groups;
-        return part(type, type == 0 ? "disk" : "rectangle", fields);
+        return part(type, fields);
     }
     PhysicsPartData* rope(double width, int points) {
         // The points lie 10 pixels apart on a horizontal line: two points give [[0, 0], [10, 0]].
@@ -59,7 +65,7 @@
         for (int i = 0; i < points; ++i)
             list += std::string(i ? ", " : "") + "[" + std::to_string(i * 10) + ", 0]";
         list += "]";
-        return part(3, "rope", R"("length": 2, "width": )" + std::to_string(width) + R"(, "pointList": )" + list +
+        return part(3, R"("length": 2, "width": )" + std::to_string(width) + R"(, "pointList": )" + list +
                                    R"(, "connectId1": 0, "connectX1": 0, "connectY1": 0, "connectId2": 0,
                                    "connectX2": 0, "connectY2": 0)");
     }
